The reload test judges what a package leaves behind by resident size alone, and a sanitizer or memcheck run does not judge even that. A file descriptor left open by each load takes no resident memory, and a leaked file mapping can stay below the 2048 KiB allowance in a short run. The test should also fail when open descriptors or file mappings grow between the warm-up cycle and the last one, in sanitizer and memcheck runs too. The failure should name the files concerned and give both counts, so that the leak can be traced.

The loop in ManyCyclesLeaveOneAboutEntryWhileLoadedAndSteadyMemory checks the About entries and asks dlopen with RTLD_NOLOAD whether the library is still there. Beyond that, the only measure of what a cycle leaves behind is ResidentKiB, read once at cycle Warm and once after the loop. The difference is compared with 2048, and only when JudgesResidentSize agrees. That covers heap growth in a plain run, but a load also uses other resources that should be returned.

The package loader reads the package information from the file before it loads the library, and the resource reader maps the resource section instead of copying it. So each cycle probably opens the file at least once and maps part of it separately from the dynamic loader. If either were not undone, RTLD_NOLOAD would still answer null, because it only knows about the library itself.

An open descriptor is the clearest blind spot, because it lives in the kernel and adds nothing to VmRSS. Take a Count of 1000 and one descriptor lost per cycle. Under the usual soft limit of 1024 descriptors the run can still finish, so today nothing fails. With the new comparison, the warm-up count for that file is 101, since cycles 0 to 100 have run, and the final count is 1000. The test then fails with the file's name followed by "101 -> 1000".

A leaked mapping is only partly covered today. Its touched pages do count as resident, so a long plain run may exceed the limit. A short run may not: with a Count of 20, Warm is 2, and 17 further cycles that each leave one 4 KiB page resident add 68 KiB, far below 2048. Where JudgesResidentSize is false, no amount of growth matters. Counting the mappings gives 3 at the warm-up cycle and 20 at the end for the leaked file, which is a failure without any allowance to tune.

I take both numbers from /proc/self, as the resident size already is. OpenDescriptors resolves every entry of /proc/self/fd, and FileMappings takes the part from the first slash on in every line of /proc/self/maps that has one. The fields before the path hold no slash, so this picks out the file-backed mappings. It leaves out anonymous memory, the heap and the stack, which the allocator and the sanitizers change for reasons of their own.

A bare total would detect the same steady leak, but it would not say which file to look at. I therefore count by name, and GrownNames lists each name whose count went up with its count before and after. An empty text means success, so EXPECT_EQ against "" prints the list by itself on failure. Counting also keeps the message short, because hundreds of leaked descriptors on one file become one line. Names whose count falls are ignored, since a resource that is given back is no leak.

The baseline stays at the warm-up cycle and not before the first load. The first cycles may legitimately open or map something that the process then keeps, and that should not be reported. The descriptor used to read the directory appears in both counts and cancels out. Resolving a link uses the error_code form of read_symlink, so a descriptor that cannot be resolved is counted under an empty name and raises nothing.

Two details of order matter. If Count is 0, the loop never reaches the warm-up cycle, so empty baselines would make every open file look like growth. Both baselines therefore start with a measurement taken before the loop. The resident size, in turn, must not pick up noise from the new bookkeeping. At the warm-up cycle I read it after the two name counts are stored, and at the end it is still read before the final counts are built. Its limit and the condition around it stay as they are.

The new expectations stand outside the JudgesResidentSize condition, because a sanitizer or memcheck that keeps freed heap memory aside does not thereby keep descriptors open or files mapped by name. They should hold with the loader as it stands, since it promises to undoes its work on unload and the resource image holds its mapping only as long as it lives. To see the checks work, one could temporarily open the package file in the loop without closing it, and the descriptor check should then name that file. The comment at the top also has to mention the new guarantee, and <filesystem>, <map> and <system_error> are needed for the helpers.

@@ -1,13 +1,17 @@
 // Loading and unloading the package many times in one IDE run: exactly one About entry while it is
-// loaded, none after, the library really gone each time, and a resident size that stays steady.
+// loaded, none after, the library really gone each time, a resident size that stays steady, and
+// no file descriptor or file mapping left behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "DesignPackages.hpp"
 #include "ToolsAPI.hpp"
@@ -19,6 +23,41 @@
   const ssize_t Length = readlink("/proc/self/exe", Path, sizeof(Path) - 1);
   std::string Program(Path, Length > 0 ? static_cast<std::size_t>(Length) : 0);
   return Program.substr(0, Program.rfind('/')) + "/dclKivoCore230.bpl";
+}
+
+// How often each name occurs.
+using TNameCounts = std::map<std::string, int>;
+
+// What the open descriptors refer to. The one that reads the directory is always among them.
+TNameCounts OpenDescriptors() {
+  TNameCounts Counts;
+  for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code Error;
+    ++Counts[std::filesystem::read_symlink(Entry.path(), Error).string()];
+  }
+  return Counts;
+}
+
+// The files behind the process's mappings; anonymous memory, heap and stack name no file.
+TNameCounts FileMappings() {
+  TNameCounts Counts;
+  std::ifstream Maps("/proc/self/maps");
+  for (std::string Line; std::getline(Maps, Line);)
+    if (const auto Slash = Line.find('/'); Slash != std::string::npos) ++Counts[Line.substr(Slash)];
+  return Counts;
+}
+
+// The names that occur more often in AAfter than in ABefore, one to a line with both counts;
+// empty when there are none.
+std::string GrownNames(const TNameCounts& ABefore, const TNameCounts& AAfter) {
+  std::string Text;
+  for (const auto& [Name, Count] : AAfter) {
+    const auto Found = ABefore.find(Name);
+    const int Before = Found == ABefore.end() ? 0 : Found->second;
+    if (Count > Before)
+      Text += Name + ": " + std::to_string(Before) + " -> " + std::to_string(Count) + "\n";
+  }
+  return Text;
 }
 
 long ResidentKiB() {
@@ -71,13 +110,20 @@
   const int Count = Cycles();
   const int Warm = Count / 10;
   long WarmResident = 0;
+  // Measured here too, so that a run of no cycles compares like with like.
+  TNameCounts WarmDescriptors = OpenDescriptors();
+  TNameCounts WarmMappings = FileMappings();
   for (int Cycle = 0; Cycle < Count; ++Cycle) {
     auto Package = DesignPackages::TDesignPackage::Load(Path);
     ASSERT_EQ(AboutEntries(), 1u) << "cycle " << Cycle;
     Package->Unload();
     ASSERT_EQ(AboutEntries(), 0u) << "cycle " << Cycle;
     ASSERT_EQ(dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "cycle " << Cycle;
-    if (Cycle == Warm) WarmResident = ResidentKiB();
+    if (Cycle == Warm) {
+      WarmDescriptors = OpenDescriptors();
+      WarmMappings = FileMappings();
+      WarmResident = ResidentKiB();
+    }
   }
   const long Growth = ResidentKiB() - WarmResident;
   RecordProperty("ResidentGrowthKiB", std::to_string(Growth));
@@ -85,4 +131,8 @@
   if (JudgesResidentSize()) {
     EXPECT_LT(Growth, 2048) << "the resident size grows with each load";
   }
+  EXPECT_EQ(GrownNames(WarmDescriptors, OpenDescriptors()), "")
+      << "descriptors opened after cycle " << Warm << " are still open";
+  EXPECT_EQ(GrownNames(WarmMappings, FileMappings()), "")
+      << "files mapped after cycle " << Warm << " are still mapped";
 }
